When an announcement test fails, its output should say what was on screen. A notification panel without a label currently gives the tests a null pointer, which can crash the run instead of failing one test. When the back-to-back messages do not appear or do not go away in time, the failure reports only a false condition. Name the panel's contents, the messages showing and the message being checked.

label_in walks the children of a notification panel and returns the first wxStaticText, or nullptr when there is none. The back-to-back test checks that pointer with ASSERT_NE before it reads the text. Other tests probably call GetLabelText on the result directly, so a panel without a label would end the whole process there. The remaining tests would then not run, and nothing would say what the panel held. The waits in the back-to-back test have a milder form of the same weakness: they are plain boolean checks around pump_events_until, so a timeout prints the expression and the value false.

I make label_in throw a std::runtime_error when it finds no wxStaticText, and the error lists the class names of the children it did find. GoogleTest turns an exception from a test body into a failure of that test and prints its description, unless the test program switches that off, which is unlikely. The alternative is a null check at each place that reads a label. That repeats the same lines, and the next test could forget them. ADD_FAILURE inside label_in is not enough either, because the function would still have to return a null pointer. The existing ASSERT_NE stays: it can no longer fail, but it does no harm, and I prefer not to remove a check in a change about diagnostics.

For the waits I add a small function that joins the texts of the showing notifications, and I stream its result into both assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. In the loop over notices, several checks use the same source line for both messages, so a failure there does not always tell which message it concerns. A SCOPED_TRACE with expected[i].text settles that.

Take a panel whose only child is a wxButton. At present label_in returns nullptr, and a direct GetLabelText call on it is undefined behaviour, most likely a segmentation fault. With the change the test fails with "A notification has no wxStaticText; it holds: wxButton", and an empty panel gives "nothing" in place of the class name. Now suppose only "Stop now." is showing when the 2000ms limit runs out. At present the output says that the condition was false. With the change it also says: Showing: "Stop now.". If no notification is there, it says: Showing: none.

One edge case is a timeout while a showing panel has no label. Building the message then throws, so the missing label is reported instead of the timeout. I accept that, because the test still fails and the missing label is the more basic fault. When every panel has its label, label_in returns the same pointer as before, and the conditions and time limits of the waits stay as they are. The existing tests are therefore enough to cover the normal path, and I add no separate test for the failure texts.

@@ -40,11 +40,28 @@
     return found;
 }
 
+// The label of a notification panel. A panel without one fails the test here,
+// naming what it holds, rather than crashing whoever reads the label.
 wxStaticText* label_in(wxPanel* area) {
+    std::string held;
     for (wxWindow* child : area->GetChildren()) {
         if (auto* label = dynamic_cast<wxStaticText*>(child)) return label;
-    }
-    return nullptr;
+        if (!held.empty()) held += ", ";
+        held += wxString(child->GetClassInfo()->GetClassName()).ToStdString();
+    }
+    if (held.empty()) held = "nothing";
+    throw std::runtime_error("A notification has no wxStaticText; it holds: " + held);
+}
+
+// What the notifications showing in a window say, for a failure message.
+std::string shown_texts(wxWindow* top) {
+    std::string texts;
+    for (wxPanel* notice : shown_notifications(top)) {
+        if (!texts.empty()) texts += ", ";
+        texts += '"' + label_in(notice)->GetLabelText().ToStdString() + '"';
+    }
+    if (texts.empty()) texts = "none";
+    return texts;
 }
 
 class AnnouncementTest : public ::testing::Test {
@@ -82,13 +99,15 @@
     ASSERT_TRUE(platform::present_announcement("Upload & processing started.", false));
     ASSERT_TRUE(platform::present_announcement("Stop now.", true));
 
-    ASSERT_TRUE(testing::pump_events_until([&] { return shown_notifications(frame).size() == 2; }, 2000ms));
+    ASSERT_TRUE(testing::pump_events_until([&] { return shown_notifications(frame).size() == 2; }, 2000ms))
+        << "Showing: " << shown_texts(frame);
     const std::vector<wxPanel*> notices = shown_notifications(frame);
     const struct {
         const char* text;
         AtkRole role;
     } expected[] = {{"Upload & processing started.", ATK_ROLE_NOTIFICATION}, {"Stop now.", ATK_ROLE_ALERT}};
     for (size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
         EXPECT_EQ(notices[i]->GetParent()->GetParent(), panel);  // inside the area the window placed
         EXPECT_EQ(atk_object_get_role(gtk_widget_get_accessible(notices[i]->GetHandle())), expected[i].role);
         EXPECT_FALSE(notices[i]->AcceptsFocusFromKeyboard());
@@ -99,7 +118,8 @@
     }
     EXPECT_EQ(wxWindow::FindFocus(), button);
 
-    EXPECT_TRUE(testing::pump_events_until([&] { return shown_notifications(frame).empty(); }, 4000ms));
+    EXPECT_TRUE(testing::pump_events_until([&] { return shown_notifications(frame).empty(); }, 4000ms))
+        << "Still showing: " << shown_texts(frame);
     EXPECT_EQ(wxWindow::FindFocus(), button);
 }
 
